DataStoreQueries.cpp spells out its rule for unknown signal names in nearly every function. Each indexed query looks the signal up, tests it, resolves the index and builds its own empty result. The getters for settings also repeat SimpleDataSignal's defaults by hand, such as the scale factor 1.0 and the infinite critical range, so a changed default would leave them silently wrong. State the indexed-query rule once, and let the getters for colour, numbers, ranges, flags and pointers take their answer for an unknown name from the signal class itself. No caller should get a different result.

Every query here that takes an index goes through the same four steps. It calls getSignalByName, tests the pointer, calls getIndexSignal only when the signal was found, and otherwise returns an empty value of its own result type. There are fourteen such functions, and they differ only in the signal method they call and the arguments they pass. The explanation of the rule sits inside the first getDownsampledBuffers, where somebody reading getScaledDataPointAt will not look for it.

The getters for settings have a related weakness that matters more. The comment above getColor says that they answer an unknown name with the signal class's own defaults, but the code does not take anything from the class. getSignalScaleFactor returns a literal 1.0f, getSignalOffset returns 0.0f, getCriticalRange builds a pair of infinities, and getColor writes Color4{0, 0, 0, 1}. These literals agree with the defaults in SimpleDataSignal today only because somebody typed the same numbers twice.

If a default in SimpleDataSignal changed, a new signal and an unknown name would start to answer differently. Nothing would fail to compile, and the comment would become false without anyone noticing. I want that comment to be true because of how the getters are built.

For the queries I write one function template, askSignal, in an unnamed namespace. It takes the store, the signal name, the index name and a callable, and it performs the four steps in their present order. Each query then holds only a lambda that makes its own call on the signal. The result type comes from std::invoke_result_t, so the empty answer always has the type that the signal method returns, and no function has to name it a second time.

Pointers to member functions would make the call sites shorter, but getDownsampledBuffers, getScaledDownsampledBuffers and getDataBuffers are overloaded on the signal. Each use would need a cast that spells out the whole signature, which is harder to read than the present code. A lambda lets ordinary overload resolution pick the method from the arguments, as it does now. A macro would also be short, but it would hide the lookup from a reader and from the debugger.

The order of the lookups has to survive. Today the conditional operator evaluates only the chosen branch, so the index is not looked up for an unknown signal. askSignal keeps the same conditional expression, with the callable in one branch and Answer{} in the other. A missing index is still passed on as null, because the comment on getIndexSignal makes that the signal's own business.

For the getters I keep one default-constructed SimpleDataSignal, returned by neutralSignal, and add signalOrNeutral, which returns the named signal or that one. getSignalScaleFactor then becomes a single call of getScaleFactor on the result. Both functions return a const reference, so the neutral signal cannot be altered through them and one caller cannot spoil the defaults for the next. It also never enters the table, so the lookup still adds no entry.

I considered using the neutral signal for the indexed queries too, since a signal without buffers probably gives empty maps. I decide against it. Those methods are not const, so the shared object would have to be mutable. The result for an acquisition that the signal does not hold is also decided inside the signal, so I would be resting on behaviour that still has to be checked. Value-initialising the answer is certain.

getColor needs care for a similar reason. It takes an acquisition and an inversion flag, and the signal's method may apply the inversion to whatever colour it finds. I therefore keep the pointer test there and take only the fallback from the class, through getDefaultAcquisitionColor. That accessor returns 0, 0, 0, 1 as long as no default colour has been set, which is always the case for the neutral signal. The fallback colour therefore still ignores inverted.

Two examples show that the results hold. For an unknown name "Ghost", getSignalScaleFactor now finds a null pointer and returns its literal 1.0f; afterwards it reads scaleFactor of the neutral signal, which is initialised to 1.0f. For getDataPointAt with "Ghost", "RealTime", the time 2.5 and the index "Speed", the present code returns DataPoint{}, with raw, value and time all 0, and never looks up "Speed". askSignal returns the same value-initialised point and also skips that lookup.

The formatted texts stay literals. getFormattedSignalScale answers "100.0%", and getFormattedScale on a neutral signal would probably give the same text, but the exact formatting is the signal's affair and the text must not change here. Its comment does have to change, because it pairs the text with the literals in getSignalScaleFactor and getSignalOffset, and those literals disappear. It should now point at the defaults of SimpleDataSignal instead.

The lifetime of the neutral signal deserves a decision. The present literals work at any moment, even while the program is shutting down. A function-local static object would be destroyed at exit, and a thread still reading a setting would then touch a dead object. I allocate it once and never destroy it. The cost is one small object without buffers, and its initialisation is thread-safe because it is a local static.

Some smaller things follow. The limits header has no use left once the infinities come from the class, while type_traits is needed for the result type. getSignalYRange does one lookup and reads both ends from the same reference, so the remark about matching types in the two branches of the conditional goes away. The warning that minimum equals maximum for an unknown name must stay, because a caller could still divide by the difference. The setters have no answer to give for an unknown name, so I leave them alone.

A test should compare each of these getters for an unknown name with the same accessor on a freshly constructed SimpleDataSignal, since that is now the stated contract. It should also pin the literal values, such as 1.0f for the scale and the two infinities for the critical range, so that a changed default is noticed. For the queries it should check that an unknown signal gives an empty map or a zero point with both a known and an unknown index name. Finally, it should check that the table has the same number of entries afterwards.

@@ -1,10 +1,49 @@
 // Queries and settings by signal name. Each finds the plain signal in the table without inserting,
 // answers an unknown name with its neutral value, resolves the index signal and hands the work to
 // the signal. No store mutex: sample reads take the buffers' own locks.
-#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "DataStore.h"
+
+namespace {
+
+// A signal exactly as its class makes it: no description, no message, no buffers, every setting at
+// its default. It stands in for a signal that does not exist, so the defaults are written down in
+// SimpleDataSignal alone. It is in no table, and only a const reference to it is handed out, so
+// nothing can change it. It is never destroyed on purpose: a thread that still asks for a setting
+// while the program ends must not find it gone.
+const SimpleDataSignal& neutralSignal()
+{
+    static const SimpleDataSignal* const neutral = new SimpleDataSignal();
+    return *neutral;
+}
+
+// The plain signal of that name, or the neutral signal when there is none. For getters whose answer
+// is a plain setting of the signal.
+const SimpleDataSignal& signalOrNeutral(const DataStore& store, const std::string& name)
+{
+    const SimpleDataSignal* s = store.getSignalByName(name);
+    return s ? *s : neutralSignal();
+}
+
+// The one rule of every query that takes an index: `query` is called with the signal and the index
+// signal, and an unknown signal gives an empty value of whatever type `query` returns.
+template <class Query>
+auto askSignal(const DataStore& store, const std::string& signal, const std::string& indexSignal, const Query& query)
+{
+    using Answer = std::invoke_result_t<const Query&, SimpleDataSignal&, SimpleDataSignal*>;
+    // The raw pointer does not own the signal. When retireUnusedRecordingSignals takes a signal
+    // out of the table it moves it to retiredSignals instead of deleting it on the spot, so a
+    // pointer fetched here outlasts its table entry.
+    SimpleDataSignal* s = store.getSignalByName(signal);
+    // The index is looked up only once the signal itself is found, since the conditional operator
+    // evaluates just the chosen branch. A missing index does not end the query here; what it then
+    // means is decided by the signal.
+    return s ? query(*s, store.getIndexSignal(indexSignal)) : Answer{};
+}
+
+} // namespace
 
 // An unknown index name gives null, and the queries below pass that null on unchecked, so each
 // signal method that takes an index has to accept a null one. The method is const yet returns a
@@ -16,14 +55,9 @@
 DataStore::DownsampledMap DataStore::getDownsampledBuffers(const std::string& signal, float from, float to, int factor,
                                                            int maxPoints, const std::string& indexSignal)
 {
-    // The raw pointer does not own the signal. When retireUnusedRecordingSignals takes a signal
-    // out of the table it moves it to retiredSignals instead of deleting it on the spot, so a
-    // pointer fetched here outlasts its table entry.
-    SimpleDataSignal* s = getSignalByName(signal);
-    // The index is looked up only once the signal itself is found, since the conditional operator
-    // evaluates just the chosen branch. A missing index does not end the query here; what it then
-    // means is decided by the signal.
-    return s ? s->getDownsampledBuffers(from, to, factor, maxPoints, getIndexSignal(indexSignal)) : DownsampledMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDownsampledBuffers(from, to, factor, maxPoints, index);
+    });
 }
 
 // Without an upper bound the signal's own shorter overload is called, so where the range ends is
@@ -31,26 +65,28 @@
 DataStore::DownsampledMap DataStore::getDownsampledBuffers(const std::string& signal, float from, int factor,
                                                            int maxPoints, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getDownsampledBuffers(from, factor, maxPoints, getIndexSignal(indexSignal)) : DownsampledMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDownsampledBuffers(from, factor, maxPoints, index);
+    });
 }
 
 DataStore::DownsampledMap DataStore::getScaledDownsampledBuffers(const std::string& signal, float from, float to,
                                                                  int factor, int maxPoints,
                                                                  const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
     // Scaling happens wholly inside the signal, with its own factor and offset settings; the store
     // passes the same arguments as for the unscaled query and must not scale the result again.
-    return s ? s->getScaledDownsampledBuffers(from, to, factor, maxPoints, getIndexSignal(indexSignal))
-             : DownsampledMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getScaledDownsampledBuffers(from, to, factor, maxPoints, index);
+    });
 }
 
 DataStore::DownsampledMap DataStore::getScaledDownsampledBuffers(const std::string& signal, float from, int factor,
                                                                  int maxPoints, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getScaledDownsampledBuffers(from, factor, maxPoints, getIndexSignal(indexSignal)) : DownsampledMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getScaledDownsampledBuffers(from, factor, maxPoints, index);
+    });
 }
 
 // The acquisition is the key that buffers are stored under: SimpleDataSignal::LIVE for live data,
@@ -60,88 +96,97 @@
                                                         float from, float to, int factor, int maxPoints,
                                                         const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getScaledDownsampledBuffer(acquisition, from, to, factor, maxPoints, getIndexSignal(indexSignal))
-             : DownsampledBuffer{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getScaledDownsampledBuffer(acquisition, from, to, factor, maxPoints, index);
+    });
 }
 
 DataStore::DownsampledMap DataStore::getNormalizedBuffers(const std::string& signal, float from, float to, int factor,
                                                           int maxPoints, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getNormalizedBuffers(from, to, factor, maxPoints, getIndexSignal(indexSignal)) : DownsampledMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getNormalizedBuffers(from, to, factor, maxPoints, index);
+    });
 }
 
 DownsampledBuffer DataStore::getNormalizedBuffer(const std::string& signal, const std::string& acquisition, float from,
                                                  float to, int factor, int maxPoints, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getNormalizedBuffer(acquisition, from, to, factor, maxPoints, getIndexSignal(indexSignal))
-             : DownsampledBuffer{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getNormalizedBuffer(acquisition, from, to, factor, maxPoints, index);
+    });
 }
 
 DataStore::FragmentedMap DataStore::getDataBuffers(const std::string& signal, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
     // With no time bounds this goes to getFullDataBuffers, a method with a different name from the
     // one the two bounded overloads below call. A change to how the signal cuts its data has to
     // consider both.
-    return s ? s->getFullDataBuffers(getIndexSignal(indexSignal)) : FragmentedMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getFullDataBuffers(index);
+    });
 }
 
 DataStore::FragmentedMap DataStore::getDataBuffers(const std::string& signal, float from,
                                                    const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getDataBuffers(from, getIndexSignal(indexSignal)) : FragmentedMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDataBuffers(from, index);
+    });
 }
 
 DataStore::FragmentedMap DataStore::getDataBuffers(const std::string& signal, float from, float to,
                                                    const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getDataBuffers(from, to, getIndexSignal(indexSignal)) : FragmentedMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDataBuffers(from, to, index);
+    });
 }
 
 DataStore::PointMap DataStore::getDataPointsAt(const std::string& signal, float time, const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getDataPointsAt(time, getIndexSignal(indexSignal)) : PointMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDataPointsAt(time, index);
+    });
 }
 
 DataPoint DataStore::getDataPointAt(const std::string& signal, const std::string& acquisition, float time,
                                     const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
     // An unknown signal yields a value-initialised point, not an error, so a caller that must tell
     // it from a real sample has to check the name first.
-    return s ? s->getDataPointAt(acquisition, time, getIndexSignal(indexSignal)) : DataPoint{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getDataPointAt(acquisition, time, index);
+    });
 }
 
 DataStore::PointMap DataStore::getScaledDataPointsAt(const std::string& signal, float time,
                                                      const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getScaledDataPointsAt(time, getIndexSignal(indexSignal)) : PointMap{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getScaledDataPointsAt(time, index);
+    });
 }
 
 DataPoint DataStore::getScaledDataPointAt(const std::string& signal, const std::string& acquisition, float time,
                                           const std::string& indexSignal)
 {
-    SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getScaledDataPointAt(acquisition, time, getIndexSignal(indexSignal)) : DataPoint{};
+    return askSignal(*this, signal, indexSignal, [&](SimpleDataSignal& s, SimpleDataSignal* index) {
+        return s.getScaledDataPointAt(acquisition, time, index);
+    });
 }
 
 // --- Settings -------------------------------------------------------------------------------------
 // The interface passes only names it took from the tables to the setters below; an unknown name
-// still changes nothing, and the getters answer it with the signal class's own defaults.
+// still changes nothing, and the getters answer it with the signal class's own defaults, read from
+// the neutral signal above. Only the getters that answer with text keep texts of their own for it.
 
 Color4 DataStore::getColor(const std::string& signal, const std::string& acquisition, bool inverted) const
 {
     const SimpleDataSignal* s = getSignalByName(signal);
-    // The fallback colour stays 0, 0, 0, 1 whatever inverted says; inversion is applied only by a
-    // signal that exists.
-    return s ? s->getColor(acquisition, inverted) : Color4{0, 0, 0, 1};
+    // The neutral signal is asked for its default colour, not through getColor: the fallback stays
+    // 0, 0, 0, 1 whatever inverted says, and inversion is applied only by a signal that exists.
+    return s ? s->getColor(acquisition, inverted) : neutralSignal().getDefaultAcquisitionColor();
 }
 
 void DataStore::setColor(const std::string& signal, const std::string& acquisition, Color4 color)
@@ -152,10 +197,8 @@
 
 bool DataStore::isDefaultColor(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    // The test of s must come first, as && then skips the call on a null pointer. False therefore
-    // means either an unknown name or a flag that is not set.
-    return s && s->getDefaultAcquisitionColorSet();
+    // False means either an unknown name or a flag that is not set.
+    return signalOrNeutral(*this, signal).getDefaultAcquisitionColorSet();
 }
 
 void DataStore::setDefaultColorSet(const std::string& signal, bool set)
@@ -168,18 +211,14 @@
 
 SimpleDataSignal::Range DataStore::getCriticalRange(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    // Without a signal, the range that never alarms: what a new signal starts with.
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    // Any finite reading, even 1e30, lies strictly between the two ends. Finite limits here would
-    // make some readings of an unknown signal look critical.
-    return s ? s->getCriticalRange() : SimpleDataSignal::Range{-inf, inf};
+    // Without a signal, the range that never alarms: what a new signal starts with, from minus to
+    // plus infinity. Any finite reading, even 1e30, lies strictly between the two ends.
+    return signalOrNeutral(*this, signal).getCriticalRange();
 }
 
 bool DataStore::getIsBitmap(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s && s->getIsBitmap();
+    return signalOrNeutral(*this, signal).getIsBitmap();
 }
 
 void DataStore::setIsBitmap(const std::string& signal, bool isBitmap)
@@ -192,8 +231,7 @@
 // created by a recording can.
 const dbc::Signal* DataStore::getSignal(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getSignal() : nullptr;
+    return signalOrNeutral(*this, signal).getSignal();
 }
 
 // The description also affects lifetime: retireUnusedRecordingSignals keeps a recording's signal
@@ -207,8 +245,7 @@
 
 DataMessage* DataStore::getMessage(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getParentMessage() : nullptr;
+    return signalOrNeutral(*this, signal).getParentMessage();
 }
 
 void DataStore::setMessage(const std::string& signal, DataMessage* message)
@@ -243,17 +280,16 @@
 
 float DataStore::getSignalScaleFactor(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    // One is the factor that leaves a value unchanged when multiplied.
-    return s ? s->getScaleFactor() : 1.0f;
+    // A new signal starts with one, the factor that leaves a value unchanged when multiplied.
+    return signalOrNeutral(*this, signal).getScaleFactor();
 }
 
 std::string DataStore::getFormattedSignalScale(const std::string& signal) const
 {
     const SimpleDataSignal* s = getSignalByName(signal);
-    // This text is the fallback factor 1.0 of getSignalScaleFactor written as a percentage; the
-    // two must be changed together. The offset's "0.0" below pairs with 0.0f in getSignalOffset in
-    // the same way.
+    // This text is the default factor 1.0 of SimpleDataSignal, which getSignalScaleFactor gives for
+    // an unknown name, written as a percentage; another default there needs another text here. The
+    // offset's "0.0" below pairs with the default offset of SimpleDataSignal in the same way.
     return s ? s->getFormattedScale() : "100.0%";
 }
 
@@ -271,17 +307,15 @@
 
 float DataStore::getSignalOffset(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getSignalOffset() : 0.0f;
+    return signalOrNeutral(*this, signal).getSignalOffset();
 }
 
 std::pair<float, float> DataStore::getSignalYRange(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    // Both branches must have the same type: std::pair deduces its types from the getters, so
-    // these have to return float to match the fallback. For an unknown name minimum equals
-    // maximum, so a caller must not divide by their difference unchecked.
-    return s ? std::pair{s->getMinimumValue(), s->getMaximumValue()} : std::pair{0.0f, 0.0f};
+    // One lookup serves both ends. For an unknown name minimum equals maximum, so a caller must not
+    // divide by their difference unchecked.
+    const SimpleDataSignal& s = signalOrNeutral(*this, signal);
+    return {s.getMinimumValue(), s.getMaximumValue()};
 }
 
 // The value is passed on without comparing it to the current maximum, so keeping the two in order
@@ -300,14 +334,12 @@
 
 float DataStore::getMinimumValue(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getMinimumValue() : 0.0f;
+    return signalOrNeutral(*this, signal).getMinimumValue();
 }
 
 float DataStore::getMaximumValue(const std::string& signal) const
 {
-    const SimpleDataSignal* s = getSignalByName(signal);
-    return s ? s->getMaximumValue() : 0.0f;
+    return signalOrNeutral(*this, signal).getMaximumValue();
 }
 
 // Builds a new map on each call by walking the whole table. The result is a snapshot: signals
